When Save File, Write Probe or Initialize is refused because of a bad value, the Parameters window names the field in a warning and then leaves the user with no page open. With a master, up to fifteen sensors and several pages for each, the user has to guess where that field sits, which is slow after loading a file with a bad value. Once the warning is closed, the window should show the tab and page that hold the refused field, with the keyboard focus in it, provided such a page exists and can display its values.

RefusedForField asks FirstFieldProblem for the first value in toCheck_ that fails its check, puts the message in the status line, shows the same message with its consequence in a warning, and returns true. By then the handler has already hidden the page, because the check reads block_ and the shown page must have been stored first. The user therefore closes the warning and faces a window with no page open. The problem carries its unit and field index, so the program knows which field is wrong, but it uses them just for the text.

The unit is already the tab index, so the missing piece is the row of the page. The page descriptions provide it: MasterPageControls and SensorPageControls return the controls of a page, and PageModel::IndexOf says whether a field is among them. RowOfField walks the pages in list order and returns the first row that has the field. I prefer this to a hand-written table from field to page, which would repeat the descriptions and could drift away from them. Asking each built ParameterPage for its Control would also be possible, but its header does not say what it returns for a field the page lacks, whereas IndexOf documents -1.

The row is only right if the lookup uses the same page order as the constructor. Today that order stands in the two loops that build masterPages_ and sensorPages_. I move it into kMasterPages and kSensorPages and let both the loops and the lookup read it, so the two cannot disagree. The pages are still created in the same order, which has to match the names in the lists.

Take a loaded file with a bad value for sensor 2 in a field of the Temperature page, while the master tab is in front. Today the user gets the status text and the warning, and the master tab stays in front with nothing open. With the new lines, RowOfField passes rows 0 and 1 and returns 2. The window then brings tab 2 forward, calls SelectPage(2, 2) and puts the focus in the field. A refused master field on the Network page gives row 3 in the same way, and tab 0 is selected.

Not every refused field can be opened. A file supplies values for all fields, and some of them probably appear on no page; RowOfField returns -1 for those. A page can also fail to load, since PageModel::Load throws ConversionError when a value it must convert is not a number. Calling SelectPage in that case would most likely put an error box straight after the warning, about the same value. RowOfField therefore tries the load on a temporary model first and returns -1 if it throws. In both cases the window stays as it is today, and the status line still names the field.

The order of the steps matters. The page opens after the warning has been closed, because a message box would take the focus away from the field, and leaving an edit makes the page apply its rules. The tab changes before SelectPage is called, because a change of tab hides whatever page is in view. The test of shown_ before the focus is set covers a SelectPage that did not bring up a page after all.

The callers need no change. RefusedForField still returns true after the same message and warning, so Save File, Write Probe and Initialize stop at the same point as before. What they notice is that a page may now be in view afterwards. That should be harmless on the next attempt, because a page stores only the controls whose text changed since it was loaded and those that follow one that did.

A test should put a bad value into a sensor field, trigger a write, and check that there is exactly one warning, that the current tab is the sensor's, and that ShownPage() has that unit. A second case should use a value that keeps its page from loading, and check that no error box follows the warning and ShownPage() stays null. It is also worth checking that correcting the value on the opened page lets the next write through.

@@ -4,8 +4,8 @@
  * into block_ before it loads the next. The file and probe buttons work on block_, so their
  * handlers hide the page first and give up while shown_ is still set, which means a value could
  * not be stored. toCheck_ collects fields the user changed or a file supplied, and RefusedForField
- * checks them before a save, write or initialization. SetBusy locks the window while the probe is
- * in use.
+ * checks them before a save, write or initialization and opens the page of a value it refuses.
+ * SetBusy locks the window while the probe is in use.
  */
 #include "shell/parameters_window.h"
 
@@ -49,6 +49,34 @@
     // Goes through UTF-16, so that a file name with characters outside the local code page keeps
     // them.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The pages in the order of kMasterPageNames and kSensorPageNames. A position here is the row in a
+// tab's list and the index into masterPages_ or sensorPages_.
+constexpr MasterPage kMasterPages[] = {MasterPage::General, MasterPage::Measurements,
+                                       MasterPage::Configuration, MasterPage::Network,
+                                       MasterPage::Comments};
+constexpr SensorPage kSensorPages[] = {SensorPage::General,     SensorPage::Radon,
+                                       SensorPage::Temperature, SensorPage::Humidity,
+                                       SensorPage::Pressure,    SensorPage::Configuration};
+
+// The row of the page that holds field `field` of `unit`; -1 when no page has the field or when
+// its page cannot show the values of the unit.
+int RowOfField(const ParameterBlock& block, int unit, int field) {
+    const int count =
+        static_cast<int>(unit == 0 ? std::size(kMasterPages) : std::size(kSensorPages));
+    for (int row = 0; row < count; ++row) {
+        PageModel model(unit == 0 ? MasterPageControls(kMasterPages[row])
+                                  : SensorPageControls(kSensorPages[row]));
+        if (model.IndexOf(field) < 0) continue;
+        try {
+            model.Load(block, unit);
+            return row;
+        } catch (const std::exception&) {
+            return -1;  // the user has been told of the value; no second box for the page
+        }
+    }
+    return -1;
 }
 
 // Stacks two buttons in a box of their own, which OpenInMode shows or hides together with them.
@@ -107,9 +135,7 @@
     area_->addWidget(none);  // nothing shown
     // The order must match kMasterPageNames, because SelectPage uses the clicked row as the index
     // into masterPages_.
-    for (const MasterPage p :
-         {MasterPage::General, MasterPage::Measurements, MasterPage::Configuration,
-          MasterPage::Network, MasterPage::Comments}) {
+    for (const MasterPage p : kMasterPages) {
         masterPages_.push_back(new ParameterPage(MasterPageControls(p), /*masterRules=*/true));
         area_->addWidget(masterPages_.back());
         // status_ is created further down. The lambda reads the member only when a signal arrives,
@@ -119,9 +145,7 @@
     }
     // The same holds here for kSensorPageNames: row 2 of a sensor's list opens sensorPages_[2],
     // the Temperature page.
-    for (const SensorPage p :
-         {SensorPage::General, SensorPage::Radon, SensorPage::Temperature, SensorPage::Humidity,
-          SensorPage::Pressure, SensorPage::Configuration}) {
+    for (const SensorPage p : kSensorPages) {
         sensorPages_.push_back(new ParameterPage(SensorPageControls(p), /*masterRules=*/false));
         area_->addWidget(sensorPages_.back());
         connect(sensorPages_.back(), &ParameterPage::FieldChecked, this,
@@ -342,7 +366,8 @@
 
 // True means that the caller must stop; the user has then been told why. Only fields in toCheck_
 // are judged, so values read from the probe and left alone do not hold anything up. The check
-// reads block_, so the shown page must have been stored first.
+// reads block_, so the shown page must have been stored first. After a refusal the page of the
+// field is in view, if there is one that can show it.
 bool TFormConfig::RefusedForField(const QString& consequence) {
     const auto problem = FirstFieldProblem(block_, &toCheck_);
     if (!problem) return false;
@@ -353,6 +378,15 @@
                             problem->verdict.low, problem->verdict.high);
     status_->setText(message);
     dialogs_.Warning(this, message + "\n\n" + consequence);
+    // Opened after the warning, which would otherwise take the focus from the field again.
+    const int row = RowOfField(block_, problem->unit, problem->index);
+    if (row >= 0) {
+        // The tab comes first, because a change of tab hides the page in view.
+        tabs_->setCurrentIndex(problem->unit);
+        SelectPage(problem->unit, row);
+        QWidget* control = shown_ ? shown_->Control(problem->index) : nullptr;
+        if (control) control->setFocus();
+    }
     return true;
 }
 
